When a path or content type is refused for a control character, the error says only that one is present. The same goes for a path that is not valid UTF-8 or has an empty, "." or ".." segment. Such bytes are often invisible when printed, so in a long path the user has to hunt for the culprit. These errors should also say where the problem is, and for a bad byte which value it has, without putting the raw byte into the message. The present wording should stay as the start of each message, and what is accepted must not change.

ValidatePath and ValidateContentType already know exactly what is wrong at the moment they refuse an input, and then they drop that knowledge. The control character loops visit one char at a time and return a fixed sentence as soon as IsControl matches. The UTF-8 check has the index of the failing sequence in i, but it returns a bare bool. The segment loop holds both start and seg when it refuses, yet its two messages mention neither.

This matters most for the bytes these checks are there to catch. A newline, a carriage return or a stray 0xc3 is hard or impossible to see in a terminal, and a path may be up to 4096 bytes long. The command line validates its positional arguments with ValidatePath and its --mime option with ValidateContentType, and the service uses both functions too. More detail in the message therefore helps in several places at once, and no caller has to do anything for it.

I want to add the location in parentheses after the existing sentence rather than reword the sentence. Anyone who reads the current text, or searches for it, still finds it at the front. The alternative of a structured position in base::Error would reach far beyond path checking, and no caller I know of would branch on it. The error code also stays at its default, because these calls pass only a message today and will go on doing so.

For the UTF-8 check, the natural step is to return the offset instead of a bool, with std::string_view::npos meaning that the whole string is valid. That is the convention of find, which the segment loop already relies on. An extra output parameter would keep the bool, but it would leave two results that have to agree. Each failing return becomes return i, and i is only advanced once a sequence has passed, so it always points at the lead byte of the bad sequence. The conditions themselves do not change, so the same strings are accepted as before.

Pointing at the lead byte is a deliberate choice. For the bytes "/a", 0xc3, "/b", the lead byte 0xc3 asks for one continuation byte and finds a slash instead. Reporting the slash would be misleading, because the slash is fine on its own. Today this input gives "path is not valid UTF-8"; afterwards it gives "path is not valid UTF-8 (byte 0xc3 at offset 2)". A sequence cut off at the end of the string and an overlong form are reported in the same way, by the byte that starts them.

The byte value has to be written in hex. Copying the character into the message would send a control character or broken UTF-8 to whatever prints the error, which is the very thing the user cannot read. The conversion goes through unsigned char first, since a signed char from 0x80 up would give a negative index into the digit table. With that in place, "/docs/a" followed by a newline and "b" is refused with "path contains a control character (byte 0x0a at offset 7)", where today the message stops after "character". A content type "text/plain" followed by a carriage return reports byte 0x0d at offset 10.

Both validators need the same search for a control character, so one helper that returns its offset replaces the two loops. It keeps calling IsControl, so there is still a single definition of what counts as a control character. The order of the checks in ValidatePath also stays: length, leading slash, control characters, UTF-8, then segments. An input with several faults is therefore refused for the same reason as before.

Segments need slightly different treatment. For "/a/../b" the offset is start, which is 3, and the message can quote seg, because at that point it can only be "." or "..". For "/a//b" the empty segment also begins at offset 3, where the second slash of the pair stands. For "/" and "/a/", however, start equals the length of the path, so an offset would point past the last byte. A trailing slash is an easy mistake to make, so I prefer to say in words that the empty segment comes after the last slash.

Offsets count bytes from 0. The length limits are in bytes as well, and counting characters would make no sense for a string that may not be valid UTF-8. Since a user could otherwise expect columns counted from 1, the comment at the top should state the convention.

The existing tests of these two functions look at has_value, which gives the same answer for every input. Any check elsewhere that compares a whole message for equality would notice the longer text, so that still has to be checked. New tests should pin the full message for a newline in a path, a bad lead byte of 0x80 or above, "/a//b", "/a/", "/a/../b" and a content type with a carriage return. The lead byte case is the one that would expose a missing cast.

@@ -1,7 +1,8 @@
 /*
  * Checks paths and content types on their bytes and answers questions about the path hierarchy by
  * comparing text, without touching a file system. ParentPath and IsBelow do no validation
- * themselves.
+ * themselves. A refusal over a byte or a segment says where it stands, as an offset in bytes
+ * counted from 0, and gives a byte in hex, so that no raw control character ends up in a message.
  */
 #include "paths.h"
 
@@ -13,7 +14,31 @@
 constexpr std::size_t kMaxPathBytes = 4096;
 constexpr std::size_t kMaxContentTypeBytes = 255;
 
-bool validUtf8(std::string_view s) {
+// The offset of the first control character, or npos when there is none.
+std::size_t findControl(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (IsControl(s[i])) return i;
+  }
+  return std::string_view::npos;
+}
+
+std::string atOffset(std::size_t pos) {
+  return "at offset " + std::to_string(pos);
+}
+
+// For example "byte 0x0a at offset 5".
+std::string describeByte(std::string_view s, std::size_t pos) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  // Where char is signed, bytes from 0x80 up would give a negative index without this cast.
+  auto u = static_cast<unsigned char>(s[pos]);
+  std::string text = "byte 0x";
+  text += kHex[u >> 4];
+  text += kHex[u & 0x0F];
+  return text + " " + atOffset(pos);
+}
+
+// The offset at which the first malformed sequence starts, or npos when `s` is valid UTF-8.
+std::size_t findInvalidUtf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -32,23 +57,23 @@
       extra = 3;
       cp = c & 0x07;
     } else {
-      return false;
+      return i;
     }
     // The last continuation byte must lie inside the string, or the loop below would read past the
     // end.
-    if (i + extra >= s.size()) return false;
+    if (i + extra >= s.size()) return i;
     for (std::size_t k = 1; k <= extra; ++k) {
       unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
+      if ((cc & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (cc & 0x3F);
     }
     static constexpr std::uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms, surrogates and values beyond Unicode: the bytes C0 AF decode to
     // 0x2F, a slash, which is below the two-byte minimum 0x80.
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
     i += extra + 1;
   }
-  return true;
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -57,18 +82,28 @@
   if (path.empty()) return base::Error("path is empty");
   if (path.size() > kMaxPathBytes) return base::Error("path is longer than 4096 bytes");
   if (path.front() != '/') return base::Error("path must start with \"/\"");
-  for (char c : path) {
-    if (IsControl(c)) return base::Error("path contains a control character");
+  if (std::size_t pos = findControl(path); pos != std::string_view::npos) {
+    return base::Error("path contains a control character (" + describeByte(path, pos) + ")");
   }
-  if (!validUtf8(path)) return base::Error("path is not valid UTF-8");
+  if (std::size_t pos = findInvalidUtf8(path); pos != std::string_view::npos) {
+    return base::Error("path is not valid UTF-8 (" + describeByte(path, pos) + ")");
+  }
   // Starts after the leading slash. Both "/" and "/a/" end in an empty segment and are refused.
   std::size_t start = 1;
   while (true) {
     std::size_t end = path.find('/', start);
     std::string_view seg =
         path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (seg.empty()) return base::Error("path has an empty segment");
-    if (seg == "." || seg == "..") return base::Error("path has a \".\" or \"..\" segment");
+    if (seg.empty()) {
+      // After a trailing slash, start is the length of the path and there is no byte to point at.
+      if (end == std::string_view::npos)
+        return base::Error("path has an empty segment (after the last \"/\")");
+      return base::Error("path has an empty segment (" + atOffset(start) + ")");
+    }
+    if (seg == "." || seg == "..") {
+      return base::Error("path has a \".\" or \"..\" segment (\"" + std::string(seg) + "\" " +
+                         atOffset(start) + ")");
+    }
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
@@ -84,8 +119,9 @@
 
 base::Status ValidateContentType(std::string_view type) {
   if (type.size() > kMaxContentTypeBytes) return base::Error("content type is longer than 255 bytes");
-  for (char c : type) {
-    if (IsControl(c)) return base::Error("content type contains a control character");
+  if (std::size_t pos = findControl(type); pos != std::string_view::npos) {
+    return base::Error("content type contains a control character (" + describeByte(type, pos) +
+                       ")");
   }
   return {};
 }
